CMYK JPEGs come out with the wrong colours when the file has no APP14 marker. decodeJpeg treats the samples of CMYK files as inverted, so that 0 means full ink. That is right for files that carry the marker. Files without it normally store plain ink amounts, where 0 means no ink, and a page printed without black ink therefore decodes to solid black. Such files should decode to the colours they describe, with bare paper white. CMYK files with the marker, and RGB and grey pictures, must keep the pixels they give today.

The fault is in the way decodeInto turns CMYK samples into RGB. When jpeg_color_space is JCS_CMYK or JCS_YCCK, the pixel loop takes in[3] as k and computes each colour as the sample times k divided by 255. That formula is correct only if a sample already holds 255 minus the ink, so that 255 means bare paper and 0 means full ink. The comment beside it says as much, but it describes the habit of one family of writers, and the code applies it to every CMYK file.

JPEG itself does not fix the polarity of CMYK samples. Writers that put the APP14 marker in the file conventionally store them inverted, while a file without that marker is normally taken to hold ink amounts, where 0 is no ink. libjpeg passes the samples through without correcting for this, so the caller has to decide. The present lines never ask which kind of file they have.

The effect is severe, not a slight tint. In a file that stores ink amounts, every pixel without black ink has 0 in its fourth sample. The loop then multiplies all three colours by 0, and the pixel becomes black whatever its cyan, magenta and yellow are. A scanned form that uses no black ink would turn into a solid black picture, and decodeInto would still return true, so the caller gets no hint that anything is wrong.

Two pixels from an unmarked file show the difference. Bare paper has the samples 0, 0, 0, 0. Today k is 0 and the result is qRgb(0, 0, 0), which is black. With the polarity respected, each sample becomes 255 before the multiplication, and 255 × 255 / 255 gives qRgb(255, 255, 255), which is white.

The second pixel has the samples 200, 100, 50, 128. Today it gives 100, 50 and 25, a dark reddish brown. Read as ink amounts, the samples become 55, 155, 205 and 127, and the integer arithmetic gives 27, 77 and 102, a dark blue. That is the expected hue, since cyan is the strongest of the three coloured inks. If the same four samples come from a marked file, the result has to stay 100, 50 and 25.

The information needed is already at hand. jpeg_read_header has just run when the cmyk flag is computed, and by then libjpeg has recorded in saw_Adobe_marker whether it met the APP14 marker. I can read the polarity there, next to the colour space decision, and keep it in a constant for the rest of the function. No second pass over the bytes and no marker parsing of my own is needed.

The colour space alone would be a poor test. It is tempting to treat JCS_YCCK as inverted and JCS_CMYK as plain, but a marked file can hold either of them, so marked CMYK files that decode correctly today would break. As I know libjpeg, it only settles on YCCK when the marker is present, so testing the marker also covers YCCK and leaves those files as they are.

Guessing from the pixel values is another possibility, for example by assuming that most of a page is bare paper. I reject it because a dark picture would flip, and the same file would be hard to reason about. The marker gives a fixed rule that can be stated in one sentence. It is still a convention: a marked file that stores plain ink amounts, or an unmarked one that stores inverted samples, would be read wrongly, and nothing I use here can tell such a file apart.

I want the polarity to have a name in the code instead of being a second bare bool beside cmyk. A small enum, InkScale, with the values Amount and Inverted, says what 0 means in each case, and inkScaleOf maps the marker to one of them. A helper named uninked then brings any sample to the one meaning that the arithmetic needs, which is the share of white left by that ink. After that step both kinds of file use the same formula, so the product and its truncation are not written twice.

The black sample needs the same treatment as the other three. If only the colours were flipped and k were left alone, bare paper would still be multiplied by 0 and stay black. That is why uninked is applied to in[3] as well as to in[0], in[1] and in[2] inside writeCmykRow.

The pixel loop already chooses between three cases for every pixel, and a polarity test would nest a fourth inside it. I prefer to move the conversion into two row functions and choose between them once per row. writeCmykRow handles four samples per pixel, and writeRgbRow keeps the existing behaviour for three or more channels and for a single grey channel, using the same comparison on channels. The RGB and grey results therefore stay the same, and what remains in the scanline loop is short.

The setjmp arrangement deserves a check, because these functions run after the jump point has been set. The new local in decodeInto is a plain enum value with no destructor, and the failure path does not read it. The row functions make no libjpeg calls and create no objects that need cleaning up, so no jump can start inside them. The rule that no C++ object is created in that frame after setjmp still holds.

For callers the signature and the error reporting do not change. The drawing code that decodes the seal and the replay benchmark see new pixels only if they are given an unmarked CMYK file. The seal made by the data generator goes through encodeJpeg and is probably an RGB source, so I expect it to be unaffected. The comments also need care: the remark about inverted samples must move to where the polarity is chosen, and the description at the top should mention the two kinds of file.

A test should build small flat CMYK pictures with libjpeg, once with write_Adobe_marker on and once with it off, and decode both. Without the marker, zero samples should give white and the samples 200, 100, 50, 128 should give roughly 27, 77, 102. With the marker, the second set should give roughly 100, 50, 25, and zero samples should give black. JPEG is lossy, so the comparison needs a small tolerance. An unmarked pixel with only full black ink is worth adding but proves little alone, because 0, 0, 0, 255 comes out black under both readings.

@@ -4,7 +4,9 @@
  * custom error manager turns libjpeg's fatal errors, and its premature-end warning, into a longjmp
  * back to that point. There the decompress or compress object is destroyed and false is returned,
  * with the formatted message left in the manager. Decoded pixels are converted row by row into an
- * RGB32 QImage.
+ * RGB32 QImage. CMYK files come in two polarities: those with the APP14 marker hold inverted
+ * samples, those without it hold plain ink amounts. Both are brought to the same scale before the
+ * colours are computed.
  */
 #include "render/jpeg_codec.h"
 
@@ -27,6 +29,12 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What the samples of a CMYK file count. JPEG itself does not say, so it follows from the markers.
+enum class InkScale {
+    Amount,   // 0 is no ink, 255 is full ink
+    Inverted, // 0 is full ink, 255 is no ink
+};
+
 // The message is formatted before the jump, so the caller can read it once setjmp returns.
 void onError(j_common_ptr info) {
     auto* mgr = reinterpret_cast<ErrorManager*>(info->err);
@@ -40,6 +48,42 @@
     // all trace messages are dropped.
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         onError(info);
+}
+
+// Writers that add the APP14 marker store CMYK inverted, as 255 - ink. A file without the marker
+// is taken to hold the ink amounts themselves. Valid once jpeg_read_header has run.
+InkScale inkScaleOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Amount;
+}
+
+// The share of white that the ink of one sample leaves: 255 with no ink, 0 with full ink.
+int uninked(JSAMPLE sample, InkScale scale) {
+    return scale == InkScale::Inverted ? int(sample) : 255 - int(sample);
+}
+
+// Converts one row of CMYK samples, four to a pixel.
+void writeCmykRow(const JSAMPLE* in, QRgb* out, JDIMENSION width, InkScale scale) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        // Black is stored on the same scale as the other inks, so it is converted like them.
+        const int k = uninked(in[3], scale);
+        const int r = uninked(in[0], scale);
+        const int g = uninked(in[1], scale);
+        const int b = uninked(in[2], scale);
+        // With k at 128, an r of 200 gives 200 × 128 / 255 = 100.
+        out[x] = qRgb(r * k / 255, g * k / 255, b * k / 255);
+    }
+}
+
+// Converts one row of RGB or grey samples, channels to a pixel.
+void writeRgbRow(const JSAMPLE* in, QRgb* out, JDIMENSION width, int channels) {
+    for (JDIMENSION x = 0; x < width; ++x, in += channels) {
+        if (channels >= 3) {
+            out[x] = qRgb(in[0], in[1], in[2]);
+        } else {
+            // One-channel grey output: the sample is copied into all three colours.
+            out[x] = qRgb(in[0], in[0], in[0]);
+        }
+    }
 }
 
 bool decodeInto(const QByteArray& bytes, QImage& image, ErrorManager& err) {
@@ -59,6 +103,8 @@
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // libjpeg hands CMYK samples over in the file's own polarity. Only CMYK rows use this.
+    const InkScale scale = inkScaleOf(info);
     jpeg_calc_output_dimensions(&info);
     // Checked in 64 bits once the output size is known and before any pixel memory is taken. For
     // example, 20000 × 10000 is 200 million pixels and is refused.
@@ -85,19 +131,10 @@
         jpeg_read_scanlines(&info, row, 1);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x, in += channels) {
-            if (cmyk) {
-                // Adobe writes CMYK inverted: the samples are already 255 - ink.
-                const int k = in[3];
-                // With k at 128, a sample of 200 gives 200 × 128 / 255 = 100.
-                out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
-            } else if (channels >= 3) {
-                out[x] = qRgb(in[0], in[1], in[2]);
-            } else {
-                // One-channel grey output: the sample is copied into all three colours.
-                out[x] = qRgb(in[0], in[0], in[0]);
-            }
-        }
+        if (cmyk)
+            writeCmykRow(in, out, info.output_width, scale);
+        else
+            writeRgbRow(in, out, info.output_width, channels);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
